Console addresses from 0xE0000000 up sit one page further on in host memory, and ranges that cross that address are not handled. Committing or decommitting such a range changes access to the wrong host pages above the boundary, although the pages are recorded as asked. Byte reads, byte writes, fills and text writes across it are refused even when the memory is committed. Make these operations work on a range that crosses 0xE0000000. A bad range must still be reported before any byte is copied, and requests for a single host pointer across the boundary must still be refused.

The console address space is contiguous for the guest but not for the host. `HostOffset` adds `layout::kPageSize` to each address at or above `layout::kHighRegion`, so console byte 0xDFFFFFFF is at host offset 0xDFFFFFFF, while console byte 0xE0000000 is at host offset 0xE0001000. Between them lies one host page that no console address uses. Any code that turns a range into one start and one length is therefore right only when the range stays on one side.

`ProtectRange` is such code. It takes `HostOffset` of the first page and multiplies the page count by the page size. `Commit` builds the longest run of uncommitted pages and passes it on whole, and nothing ends a run at the boundary. `Decommit` passes its whole range in a single call.

Take `Commit(0xDFFFF000, 0x2000)` on fresh memory. The wanted pages are 0xDFFFF and 0xE0000, and they form one run. Today the host range starts at offset 0xDFFFF000 and is 0x2000 bytes long, so it ends at 0xE0001000. That opens page 0xDFFFF and the unused page, but not the host page that backs console page 0xE0000. The bitmap then gets both bits, so a later check accepts 0xE0000000 although the host page behind it is still inaccessible.

`Decommit` has the mirror problem. For the same range it clears both bits, then closes the same two host offsets, 0xDFFFF000 and 0xE0000000. If page 0xE0000 had been committed properly by a separate call, its host page stays open and keeps its contents. The header promises that fresh pages read as zero, and a later commit of that page would break the promise.

The copying functions fail differently. `ReadBytes`, `WriteBytes`, `Fill` and `WriteCString` each ask `Translate` for one pointer to the whole range, and `TranslateChecked` throws "the range crosses 0xE0000000". That refusal is right for a caller who wants a pointer, because no single pointer covers both sides. It is needlessly strict for a copy, which can be done in two parts. From the guest's point of view these are ordinary contiguous addresses.

For the protection side, I want each call to `ProtectRange` to stay on one side. A small helper, `LastPageOnSide`, limits the last page to the one before `kHighPage` when the starting page is below it. In `Commit` this limit bounds the run, so the existing loop sets the bits of the low run and then starts a new run at page 0xE0000. For the example, the new lines give two runs of one page each, at host offsets 0xDFFFF000 and 0xE0001000.

I could split inside `ProtectRange` instead and leave `Commit` alone. The drawback is the failure case: if the low half opened and the high half did not, `Commit` would return false with the low pages open but no bits set. Ending the run at the boundary keeps the rule stated in the comment there, that runs committed earlier in the call stay committed, and the bitmap agrees with the host protection. `Decommit` needs only a short loop over the sides after its bits are cleared, so the order of clearing the bits first is unchanged.

For the copies, I add one file-local template, `ForEachHostSpan`, which calls a function with a host pointer, an offset into the range and a byte count. A range on one side gets exactly one call, with the pointer that `Translate` gives, so common accesses keep the inline check and the same errors. A range across the boundary gets two calls. It can be a free function because it needs only `Translate`, `IsCommitted` and `base()`, which are public, so the class declaration stays as it is.

The important point is when the check happens. Calling `Translate` separately for each part would be shorter, but a write could then change the low bytes before finding that the high page is missing. `WriteCString` explicitly says that a bad range leaves memory unchanged, and I want the same for `WriteBytes` and `Fill`. So a crossing range is checked as a whole with `IsCommitted`, which works on console pages and has no concern with host offsets, before the first call. The exception also carries the caller's own address and size, not those of one half.

One case needs care: a range that starts below the boundary and also passes 4 GiB. It counts as crossing, but splitting it would be wrong. I send it to `Translate`, which cannot accept it because its last address wraps, and `TranslateChecked` reports that the range passes the end of the address space, as it does now. The one error that does change is for a crossing range with an uncommitted page, when it is read, written or filled through these functions. It now says "the memory is not committed", which is the actual reason; the exception type stays `GuestAccessError`.

As an example, consider `WriteBytes(0xDFFFFFFE, data, 4)` with both neighbouring pages committed. Today it throws. With the new lines, two bytes lie below the boundary, so the first call copies `data[0]` and `data[1]` to host offset 0xDFFFFFFE, and the second copies `data[2]` and `data[3]` to host offset 0xE0001000. A `ReadBytes` of the same range joins them again. A size of zero still does nothing and still checks nothing, so a zero-length copy at a bad address remains harmless.

`WriteCString` needs slightly more, because its source is a `std::string_view` with no terminator to rely on. The range has one byte more than the text, and each part copies as many characters as remain in the text, then writes the zero only if it has room left. For "abc" at 0xDFFFFFFD, the first part takes the three characters and the second takes only the terminator at 0xE0000000. That is the split most likely to go wrong, and the `std::min` handles it without a special branch. `ReadCString` already advances by page, and the boundary is a page boundary, so it needs only a comment saying so.

`Translate` itself must keep refusing a crossing range, since typed views and value reads depend on one contiguous pointer. I extend the comment in `TranslateChecked` to direct copies to the new helper, and I correct the description at the top, which says that byte and text accesses go through `Translate`. Existing users should see no difference: the benchmark, for instance, commits 0x320000 bytes from `kImageBase`, far below the boundary, and the allocator regions in the layout all end below it too.

A test should commit 0xDFFFF000 for 0x2000 bytes, then write and read single values on both sides, which fails today on the high side. It should round-trip bytes, a fill and a text across the boundary, including the text whose terminator alone is on the high side. With only the low page committed, a crossing write should throw and leave the low bytes unchanged. Finally, decommitting the crossing range and committing it again should read as zero on both pages, and `Translate(0xDFFFFFFE, 4)` should still throw.

@@ -5,6 +5,11 @@
  * accesses go through Translate, which falls back to TranslateChecked when its inline test fails,
  * so a bad range becomes an exception before the host touches it. The heaps are built on top and
  * call back into Commit and Decommit for their pages.
+ *
+ * Console addresses from 0xE0000000 up lie one page further on in host memory, so a range across
+ * that address is two separate pieces for the host. Commit and Decommit treat the sides in turn,
+ * and byte and text accesses across it are checked as a whole and then split by ForEachHostSpan.
+ * Translate gives a single pointer and refuses such a range.
  */
 #include "runtime/rex/memory/memory.h"
 
@@ -31,7 +36,18 @@
   return uint64_t(address) + (address >= layout::kHighRegion ? layout::kPageSize : 0);
 }
 
-// The host pages backing the console pages [first, last].
+// The first console page whose host page lies one page further on.
+constexpr uint32_t kHighPage = layout::kHighRegion / layout::kPageSize;
+static_assert(layout::kHighRegion % layout::kPageSize == 0, "the high region starts on a page boundary");
+
+// The end of the part of [page, last] that is contiguous in host memory: pages 0xDFFFE to 0xE0003
+// give 0xDFFFF, and pages 0xE0000 to 0xE0003 give 0xE0003.
+uint32_t LastPageOnSide(uint32_t page, uint32_t last) {
+  return page < kHighPage && last >= kHighPage ? kHighPage - 1 : last;
+}
+
+// The host pages backing the console pages [first, last], which must lie on one side of
+// 0xE0000000 (see LastPageOnSide).
 bool ProtectRange(uint8_t* base, uint32_t first_page, uint32_t last_page, bool commit) {
   uint8_t* start = base + HostOffset(first_page * layout::kPageSize);
   size_t length = size_t(last_page - first_page + 1) * layout::kPageSize;
@@ -45,6 +61,30 @@
   madvise(start, length, MADV_DONTNEED);
   return mprotect(start, length, PROT_NONE) == 0;
 #endif
+}
+
+// Calls f(host, offset, count) for the host bytes behind [address, address + size): once when the
+// range lies on one side of 0xE0000000, else once for each side, the lower one first. `offset` is
+// the position of the part within the range. The whole range is checked before the first call, so
+// a bad range throws with nothing copied. An empty range gets no call and no check.
+template <typename F>
+void ForEachHostSpan(const Memory& memory, uint32_t address, uint32_t size, F&& f) {
+  if (size == 0) return;
+  const uint64_t end = uint64_t(address) + size;
+  const bool crosses = address < layout::kHighRegion && end > layout::kHighRegion;
+  // A range past the end of the address space goes to Translate as well, which reports it.
+  if (!crosses || end > kGuestSpace) {
+    f(memory.Translate(address, size), uint32_t(0), size);
+    return;
+  }
+  // Checked here and not per part, so that the error names the range the caller asked for.
+  if (!memory.IsCommitted(address, size)) {
+    throw GuestAccessError(address, size, "the memory is not committed");
+  }
+  // Of 4 bytes at 0xDFFFFFFE, two are below the boundary and two start at host offset 0xE0001000.
+  const uint32_t below = layout::kHighRegion - address;
+  f(memory.base() + HostOffset(address), uint32_t(0), below);
+  f(memory.base() + HostOffset(layout::kHighRegion), below, size - below);
 }
 
 }  // namespace
@@ -100,8 +140,11 @@
       ++page;
       continue;
     }
+    // A run also ends at 0xE0000000, because the host pages are not contiguous there. The pages
+    // above it form a run of their own.
+    const uint32_t side_end = LastPageOnSide(page, last);
     uint32_t run_end = page;
-    while (run_end < last && !PageCommitted(run_end + 1)) ++run_end;
+    while (run_end < side_end && !PageCommitted(run_end + 1)) ++run_end;
     // Access is opened before the bits are set, so a thread that sees a bit can use the page. On
     // failure, runs committed earlier in this call stay committed. With pages 4 to 8 wanted and 6
     // present, the runs are 4-5 and 7-8.
@@ -125,7 +168,13 @@
   for (uint32_t p = first; p <= last; ++p) {
     committed_[p >> 6].fetch_and(~(uint64_t(1) << (p & 63)), std::memory_order_release);
   }
-  ProtectRange(base_, first, last, false);
+  // One call for each side of 0xE0000000 that the range touches.
+  uint32_t page = first;
+  while (page <= last) {
+    const uint32_t side_end = LastPageOnSide(page, last);
+    ProtectRange(base_, page, side_end, false);
+    page = side_end + 1;
+  }
 }
 
 bool Memory::IsCommitted(uint32_t address, uint32_t size) const {
@@ -151,7 +200,8 @@
   uint64_t end = uint64_t(address) + (size == 0 ? 1 : size);
   if (end > kGuestSpace) throw GuestAccessError(address, size, "the range passes the end of the address space");
   // The two sides lie 4 KiB apart in host memory, so one pointer can't cover both: of 4 bytes at
-  // 0xDFFFFFFE, the last two would be elsewhere.
+  // 0xDFFFFFFE, the last two would be elsewhere. Copies and fills don't need a single pointer and
+  // use ForEachHostSpan for such a range.
   if (address < layout::kHighRegion && end > layout::kHighRegion) {
     throw GuestAccessError(address, size, "the range crosses 0xE0000000");
   }
@@ -177,21 +227,31 @@
 }
 
 void Memory::ReadBytes(uint32_t address, void* out, uint32_t size) const {
-  // A zero size skips Translate, which would check one byte and throw on a bad address.
-  if (size != 0) std::memcpy(out, Translate(address, size), size);
+  // A zero size copies nothing and is not checked, here and in the two functions below: Translate
+  // would check one byte and throw on a bad address.
+  auto* to = static_cast<uint8_t*>(out);
+  ForEachHostSpan(*this, address, size, [to](const uint8_t* host, uint32_t offset, uint32_t count) {
+    std::memcpy(to + offset, host, count);
+  });
 }
 
 void Memory::WriteBytes(uint32_t address, const void* data, uint32_t size) const {
-  if (size != 0) std::memcpy(Translate(address, size), data, size);
+  auto* from = static_cast<const uint8_t*>(data);
+  ForEachHostSpan(*this, address, size, [from](uint8_t* host, uint32_t offset, uint32_t count) {
+    std::memcpy(host, from + offset, count);
+  });
 }
 
 void Memory::Fill(uint32_t address, uint8_t value, uint32_t size) const {
-  if (size != 0) std::memset(Translate(address, size), value, size);
+  ForEachHostSpan(*this, address, size, [value](uint8_t* host, uint32_t, uint32_t count) {
+    std::memset(host, value, count);
+  });
 }
 
 std::string Memory::ReadCString(uint32_t address, uint32_t max_length) const {
   std::string text;
-  // Page by page, so that a text ending just before uncommitted memory reads.
+  // Page by page, so that a text ending just before uncommitted memory reads. No step crosses
+  // 0xE0000000, which is a page boundary, so a text across it reads too.
   uint32_t a = address;
   while (text.size() < max_length) {
     // From page offset 0xFF0 the first step reads at most 16 bytes. The next page is translated
@@ -213,9 +273,14 @@
 void Memory::WriteCString(uint32_t address, std::string_view text) const {
   // The whole range, terminator included, is checked before the first byte is written, so a bad
   // range leaves memory unchanged.
-  uint8_t* p = Translate(address, uint32_t(text.size()) + 1);
-  std::memcpy(p, text.data(), text.size());
-  p[text.size()] = 0;
+  const uint32_t length = uint32_t(text.size());
+  ForEachHostSpan(*this, address, length + 1, [text, length](uint8_t* host, uint32_t offset, uint32_t count) {
+    // The terminator is the last byte of the range. Only the part that reaches it has room left
+    // after its characters: "abc" at 0xDFFFFFFD puts just the terminator above the boundary.
+    const uint32_t chars = std::min<uint32_t>(count, length - offset);
+    std::memcpy(host, text.data() + offset, chars);
+    if (chars < count) host[chars] = 0;
+  });
 }
 
 std::atomic_ref<uint32_t> Memory::AtomicWord(uint32_t address) const {
